The widget replay tests pin Play Game closely but say little about Options. Its frame is untested, and its colours are not read, so a highlight on the wrong button could pass. The pointer-leaving test stops before the pointer returns. Clicks that start or end on a frame, or that follow an abandoned press, have no case. Label colours are read only while the label is hovered, before any press.

Please cover these situations, keeping the present checks at least as strict, so that a regression in hover or click handling shows up as a named failure.

The point table is thorough for Play Game and thin for Options. Play Game has points on and just inside all four sides of its frame, while Options has the single point (300, 215), well inside it. The loop reads hoveredWidget and then takes widgets[0], which is Play Game, for the border and fill colours. Nothing there reads widgets[1], so the highlight on Options is not checked even at the one point where Options is hovered.

Take (300, 215) as an example. The present lines expect hoveredWidget 2 and require Play Game to show 0xFFFFFFFF and 0xFF808080. If Options kept the plain colours at that moment, the test would still pass. With the new expectations the same point also requires Options to show 0xFF60A0FF and 0xFFC08080. At a point such as (300, 165) it works the other way round: Options has to stay plain while Play Game is highlighted.

The other example is (260, 215), the left frame column of Options. It is not in the table today, so a hit test that was one pixel too generous for the second button would go unnoticed. The new row expects 0 there and 2 at (261, 215), with matching pairs at columns 379 and 378 and at rows 200, 201, 229 and 228. These values follow from the same rule that Play Game already obeys: the frame does not count, and one pixel inside does.

I also want the corners of Play Game. The present points test each side with the other coordinate safely inside, so the corners themselves are untested. (260, 150) and (379, 179) must give 0, while (261, 151) and (378, 178) must give 1. At the end of the table I go straight from (300, 215) to (300, 165), because the highlight should move from one button to the other without needing a stop in the gap.

Checking two buttons inline would double the conditional expressions in the loop, and the pointer-leaving test needs the same checks at several passes. I therefore put the comparison of one widget's two colours in expectColours and the main-menu rule in expectMenuHover. The menu rule takes the expected widget number and derives the colours of both buttons from it. The alternative was to add two colour columns to the table, but that would repeat on each row what the hovered number already decides. The literal 0xFF808080 becomes buttonFill, next to the other colour constants.

Both helpers take a text that says which case they are checking. The point loop prints the coordinates on failure today, and with twenty-three points and two buttons that is not enough unless the button is named too. The helper appends the button name, so a failure reads as a coordinate pair followed by Play Game or Options. If a dump lacked a widget, the Json index operator would return an empty value and integer() would give 0, so the colour checks would fail rather than crash.

The click table already has a press on Play Game released on Options, and a press in the gap released on Play Game, both of which leave screen 2. I add the reverse directions: a press on Options released on Play Game, and a press on Play Game released in the gap. I also add a press with no release at all. The menu must stay in each of these, since a click needs both halves over the same button. I do not add a completed click on Options, because I would have to guess the screen it leads to.

The frame deserves click cases of its own, because hovering and clicking should agree on where a button ends. A press at (300, 150) followed by a release at (300, 165) is a press on nothing, so screen 2 is expected, and the same holds with the two points swapped. Going from (300, 165) to (300, 150) and back while the button is held should forget the press, as crossing the gap probably does already. If clicks used the outer rectangle while hovering used the inner one, these three cases would give screen 3.

A cancelled press must not leave anything behind that blocks later input. One new case presses on Play Game, releases in the gap, returns and then makes an ordinary click, and it expects screen 3. Among the additions it is the one with a positive outcome, which guards against a fix that cancels too eagerly. I also add the right button on its own beside the existing middle-button case. The present case with the right button mixes it with a left press, so it does not isolate this behaviour.

In the pointer-leaving test, pass 8 checks mouseX, hoveredWidget and the border of Play Game, and the script ends there. A highlight that stuck for good would pass. I keep that dump, with the mouseX check, and add the fill and the state of Options. Then the pointer returns over the gap at pass 9, which must clear the highlight, and leaves again with nothing hovered. It returns over Options at pass 12 and leaves once more, so pass 14 shows that Options keeps its highlight just as Play Game does.

For the label, the present colour checks read the dump at pass 5, when the pointer is over it but no button has been pressed. A pressed or released label that changed colour would go unnoticed. I check the two colours at passes 5 to 8, where pass 6 is the press, pass 7 the release, and pass 8 follows a move to (10, 10). Each of these dumps must also be on screen 6, since otherwise widgets[0] could be some other widget.

At pass 8 I require hoveredWidget to differ from 1 rather than to equal 0. The purpose is to show that the label is no longer hovered, and that is all the label test needs to know about (10, 10). The rest of the label test, including pressedWidget at pass 6, keeps its own expectations. The whole change stays in the tests, so what remains to be confirmed is that the suite passes against the program as it stands.

@@ -13,12 +13,30 @@
 constexpr int64_t hoverBorder = 0xFF60A0FF;
 constexpr int64_t hoverFill = 0xFFC08080;
 constexpr int64_t buttonBorder = 0xFFFFFFFF;
+constexpr int64_t buttonFill = 0xFF808080;
 constexpr int64_t labelBorder = 0xFF000000;
 constexpr int64_t labelFill = 0xFF7F7F7F;
 
-// Rows 150 and 179 and columns 260 and 379 are the frame itself, so they do not count as hovering.
-// Only points one pixel inside do. hoveredWidget is 1 for Play Game, 2 for Options, and 0 for
-// none, as at (300, 190) in the gap between the two buttons.
+// Checks both colours of one widget in a dump; `where` names the case when it fails.
+void expectColours(const Json& widget, int64_t border, int64_t fill, const std::string& where) {
+    EXPECT_EQ(widget["borderColour"].integer(), border) << where;
+    EXPECT_EQ(widget["fillColour"].integer(), fill) << where;
+}
+
+// Checks a dump of the main menu: hoveredWidget is `hovered`, and Play Game (1) and Options (2)
+// show the hover colours when they are that widget and the plain button colours otherwise.
+void expectMenuHover(const Json& dump, int hovered, const std::string& where) {
+    EXPECT_EQ(dump["hoveredWidget"].integer(), hovered) << where;
+    expectColours(dump["widgets"][0], hovered == 1 ? hoverBorder : buttonBorder,
+                  hovered == 1 ? hoverFill : buttonFill, where + ": Play Game");
+    expectColours(dump["widgets"][1], hovered == 2 ? hoverBorder : buttonBorder,
+                  hovered == 2 ? hoverFill : buttonFill, where + ": Options");
+}
+
+// Columns 260 and 379 are the frame itself, and so are rows 150 and 179 of Play Game and rows 200
+// and 229 of Options, so they do not count as hovering. Points from one pixel inside do.
+// hoveredWidget is 1 for Play Game, 2 for Options, and 0 for none, as at (300, 190) in the gap
+// between the two buttons.
 TEST(WidgetsTest, OnlyTheInsideOfTheFrameIsUnderThePointer) {
     struct Point {
         int x, y;
@@ -27,7 +45,12 @@
     const Point points[] = {
         {260, 165, 0}, {261, 165, 1}, {379, 165, 0}, {378, 165, 1},
         {300, 150, 0}, {300, 151, 1}, {300, 179, 0}, {300, 178, 1},
-        {300, 190, 0}, {300, 215, 2},
+        // The corners of Play Game.
+        {260, 150, 0}, {261, 151, 1}, {379, 179, 0}, {378, 178, 1},
+        {260, 215, 0}, {261, 215, 2}, {379, 215, 0}, {378, 215, 2},
+        {300, 200, 0}, {300, 201, 2}, {300, 229, 0}, {300, 228, 2},
+        // The gap, then from one button straight to the other.
+        {300, 190, 0}, {300, 215, 2}, {300, 165, 1},
     };
     // Each point gets its own pass with a move and then a dump, so the dump at pass i + 1 belongs
     // to points[i].
@@ -43,12 +66,7 @@
     // pass ends one past the last pass used, so pass - 1 is the number of points.
     for (int i = 0; i < pass - 1; ++i) {
         const Point& p = points[i];
-        const Json& dump = run.at(i + 1);
-        EXPECT_EQ(dump["hoveredWidget"].integer(), p.hovered) << p.x << "," << p.y;
-        const Json& playGame = dump["widgets"][0];
-        EXPECT_EQ(playGame["borderColour"].integer(), p.hovered == 1 ? hoverBorder : buttonBorder) << p.x << "," << p.y;
-        // When not hovered, Play Game shows the plain button colours.
-        EXPECT_EQ(playGame["fillColour"].integer(), p.hovered == 1 ? hoverFill : 0xFF808080) << p.x << "," << p.y;
+        expectMenuHover(run.at(i + 1), p.hovered, std::to_string(p.x) + "," + std::to_string(p.y));
     }
 }
 
@@ -73,6 +91,22 @@
          "5 mouse 300 165\n5 button down left\n6 mouse 300 215\n7 button up left\n", 2},
         {"press on empty space, release on a button",
          "5 mouse 300 190\n5 button down left\n6 mouse 300 165\n7 button up left\n", 2},
+        {"press on Options, release on Play Game",
+         "5 mouse 300 215\n5 button down left\n6 mouse 300 165\n7 button up left\n", 2},
+        {"press on a button, release on empty space",
+         "5 mouse 300 165\n5 button down left\n6 mouse 300 190\n7 button up left\n", 2},
+        {"a press without a release", "5 mouse 300 165\n5 button down left\n", 2},
+        // Row 150 is the frame of Play Game, which counts as empty space for clicks too.
+        {"press on the frame, release inside",
+         "5 mouse 300 150\n5 button down left\n6 mouse 300 165\n7 button up left\n", 2},
+        {"press inside, release on the frame",
+         "5 mouse 300 165\n5 button down left\n6 mouse 300 150\n7 button up left\n", 2},
+        {"moving onto the frame and back forgets the press",
+         "5 mouse 300 165\n5 button down left\n6 mouse 300 150\n7 mouse 300 165\n8 button up left\n", 2},
+        {"a forgotten press does not spoil the next click",
+         "5 mouse 300 165\n5 button down left\n6 mouse 300 190\n7 button up left\n"
+         "8 mouse 300 165\n9 button down left\n10 button up left\n", 3},
+        {"the right button is not a click", "5 mouse 300 165\n5 button down right\n6 button up right\n", 2},
         {"left pressed while the right is held",
          "4 mouse 300 165\n4 button down right\n5 button down left\n6 button up left\n7 button up right\n", 2},
         {"the middle button is not a click", "5 mouse 300 165\n5 button down middle\n6 button up middle\n", 2},
@@ -96,13 +130,19 @@
 
 TEST(WidgetsTest, PointerLeavingKeepsTheHighlight) {
     // Once the pointer is out, mouseX reads -1. The dump at pass 8 shows that Play Game stays
-    // hovered and keeps its hover border anyway.
-    ReplayRun run = runScript(prepareFolder("widget-leave", {}), "5 mouse 300 165\n6 mouse out\n8 dump\n");
+    // hovered and keeps its hover colours anyway. The highlight follows the pointer again as soon
+    // as it comes back: over the gap at pass 9, and over Options at pass 12.
+    ReplayRun run = runScript(prepareFolder("widget-leave", {}),
+                              "5 mouse 300 165\n6 mouse out\n8 dump\n"
+                              "9 mouse 300 190\n9 dump\n10 mouse out\n11 dump\n"
+                              "12 mouse 300 215\n12 dump\n13 mouse out\n14 dump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json& dump = run.at(8);
-    EXPECT_EQ(dump["mouseX"].integer(), -1);
-    EXPECT_EQ(dump["hoveredWidget"].integer(), 1);
-    EXPECT_EQ(dump["widgets"][0]["borderColour"].integer(), hoverBorder);
+    EXPECT_EQ(run.at(8)["mouseX"].integer(), -1);
+    expectMenuHover(run.at(8), 1, "out from Play Game");
+    expectMenuHover(run.at(9), 0, "back over the gap");
+    expectMenuHover(run.at(11), 0, "out from the gap");
+    expectMenuHover(run.at(12), 2, "back over Options");
+    expectMenuHover(run.at(14), 2, "out from Options");
 }
 
 // The label is reported as hovered, yet keeps label colours. It records the press at pass 6 and
@@ -110,7 +150,7 @@
 TEST(WidgetsTest, LabelsShowNoHighlightAndRunNothing) {
     // "Exit Game", then the label "Do You really want to exit game?" at (160, 150), 330x30.
     std::string script = clickAt(2, 300, 315) + "5 mouse 200 165\n5 dump\n6 button down left\n6 dump\n"
-                         "7 button up left\n7 dump\n";
+                         "7 button up left\n7 dump\n8 mouse 10 10\n8 dump\n";
     ReplayRun run = runScript(prepareFolder("widget-label", {}), script);
     ASSERT_EQ(run.status, 0) << run.err;
     const Json& hovered = run.at(5);
@@ -118,8 +158,12 @@
     EXPECT_EQ(hovered["hoveredWidget"].integer(), 1);
     // Kind 4 is what the dump reports for this label.
     EXPECT_EQ(hovered["widgets"][0]["kind"].integer(), 4);
-    EXPECT_EQ(hovered["widgets"][0]["borderColour"].integer(), labelBorder);
-    EXPECT_EQ(hovered["widgets"][0]["fillColour"].integer(), labelFill);
+    // Hovered, pressed, released and with the pointer elsewhere, the label looks the same.
+    for (int pass = 5; pass <= 8; ++pass) {
+        EXPECT_EQ(run.at(pass)["screen"].integer(), 6) << "pass " << pass;
+        expectColours(run.at(pass)["widgets"][0], labelBorder, labelFill, "label at pass " + std::to_string(pass));
+    }
+    EXPECT_NE(run.at(8)["hoveredWidget"].integer(), 1);
     EXPECT_EQ(run.at(6)["pressedWidget"].integer(), 1);
     // The release on the label is a click that does nothing but use up the press.
     EXPECT_EQ(run.at(7)["screen"].integer(), 6);
